When CalcCEReference completes, the matrix it filled still answers LowerRows() with null, so code that reads the lower triangle has to go through every row. The calculation also serves as the fallback of the fast path, so ordinary results can end up in this state.

After a completed run, both overloads should leave the matrix knowing which rows hold lower cells other than 0. If there is no memory for that list, the calculation should still succeed and the rows should simply stay unknown. Matrix cells, counts, return values and printed progress must not change.

Both overloads of CalcCEReference end the same way: after the last row they call CEFinish and return 1. Nothing at that point tells the matrix anything about its own content. cCEMatrix has a place for this, because SetLowerRows takes one flag per row and LowerRows() hands the flags to readers of the lower triangle. Without that call LowerRows() stays null, since any writing access through Row or At forgets the flags. A reader then cannot skip anything, even if only a handful of genes are co-expressed.

This matters beyond tests and benchmarks. The fast calculation returns the result of CalcCEReference when one of its own preparation steps fails, so a user can get a matrix from here without asking for it. That matrix is correct, but whatever reads it next probably does more work than it needs to.

The obvious alternative is to set a flag inside the pair loops wherever a lower cell is written. That means a vector created before each loop, a marking line in each hit branch and a report at each end, all of it twice. I prefer one file-local helper, ReportLowerRows, called once at the end of each overload. It works from what the calculation has already left behind, so the pair-by-pair code, which is meant to stay plain, does not have to carry it.

The helper does not need to read the whole triangle. A gene whose nCE is 0 has no co-expressed partner, so no lower cell of its row was written and the row is passed over. For other genes it looks at the cells left of the diagonal and stops at the first one that is not 0. Using nCE alone would also be allowed, because the flags mean rows that may hold such cells. However, it would flag a gene whose partners all have higher indices, and the short scan avoids that.

Take three genes with p = 1 and t = 0.9, where genes 0 and 1 correlate at 1 and gene 2 passes with neither. Today the call returns 1 and LowerRows() is null. With the helper the call returns 1 and the flags are 0, 1, 0: row 0 has no lower part, row 1 holds 100 in its lower cell, and gene 2 has nCE 0. A subtler input is a pair with r = 0.3, p = 4 and t = 0.005. The effective threshold is about 0.27, so the pair counts, but r to the fourth power is 0.0081 and its cell truncates to 0. The scan then finds nothing and leaves the row at 0, which is right for a reader looking for cells other than 0.

Two details could silently undo the work. The non-const Row marks the matrix as written, so the helper reads through a const reference. The report also has to come after the last cell is written, because a later write would forget it. I place it just before CEFinish, which takes only the cExprData and the last progress text and not the matrix. This way the flags are already there when the final progress report reaches a hook.

Memory needs care, because the fallback probably runs when memory is already short. The list takes one byte per gene, but its allocation can still fail, and an exception escaping at this point would throw away a finished result. The helper therefore catches std::bad_alloc and returns, which leaves LowerRows() null as it is today. A stopped run should not report either, since its matrix is only partly filled. The calls sit on the completed path only, so that case needs no extra handling.

A test should run both overloads on a small table and compare LowerRows() with flags worked out from the lower cells, reading through a const matrix so that the check itself does not clear them. It should include a gene whose only partners come after it, the pair whose cell truncates to 0, and a run cancelled through Stop, where LowerRows() must be null. The existing comparisons with CalcCE should hold unchanged, because the helper writes no cell, count or text.

@@ -3,12 +3,18 @@
  * over the arrays where both have a value. Each CalcCEReference overload walks the pairs i < j in
  * row order and writes trunc(100 r) to the upper cell. For a pair that passes the threshold, it
  * writes the power value to the lower cell and adds it to both genes' counts and levels. Both
- * return -1 on a refused matrix or parameters or on Stop, and 1 when done.
+ * return -1 on a refused matrix or parameters or on Stop, and 1 when done. A completed calculation
+ * also tells the matrix which rows hold lower cells other than 0 (cCEMatrix::LowerRows).
  */
 #include "ce_reference.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <new>
+#include <utility>
+#include <vector>
 
 #include "CEMatrix.h"
 #include "ExprData.h"
@@ -60,6 +66,33 @@
     return r;
 }
 
+// Tells a completely filled matrix which of its rows hold lower cells other than 0, so that readers
+// of the lower triangle may skip the others. Call it after the last cell is written: any later
+// writing access makes the matrix forget the rows.
+static void ReportLowerRows(const cExprData& d, cCEMatrix& M)
+{
+    const int n = d.nGenes;
+    std::vector<unsigned char> rows;
+    try {
+        rows.assign(static_cast<std::size_t>(n), 0);
+    } catch (const std::bad_alloc&) {
+        // The rows only save readers time; without them the result is still complete.
+        return;
+    }
+    // Reading through a const reference does not count as a writing access.
+    const cCEMatrix& cells = M;
+    // Row 0 has no cells left of the diagonal.
+    for (int j = 1; j < n; ++j) {
+        // A gene without a co-expressed partner had no lower cell written.
+        if (d.nCE[j] == 0) continue;
+        const std::int8_t* row = cells.Row(j);
+        // The partners may all come after j, or the power values may all truncate to 0.
+        if (std::any_of(row, row + j, [](std::int8_t c) { return c != 0; }))
+            rows[static_cast<std::size_t>(j)] = 1;
+    }
+    M.SetLowerRows(std::move(rows));
+}
+
 int CalcCEReference(cExprData& d, cCEMatrix* M, int p, float t)
 {
     if (!CEMatrixFits(d, M)) return -1;
@@ -108,6 +141,8 @@
             CEPrintProgress(d, last);
         }
     }
+    // Before CEFinish, so that the matrix is ready when the last progress is reported.
+    ReportLowerRows(d, *M);
     CEFinish(d, last);
     return 1;
 }
@@ -156,6 +191,7 @@
             CEPrintProgress(d, last);
         }
     }
+    ReportLowerRows(d, *M);
     CEFinish(d, last);
     return 1;
 }
